The way quiltavo-checked settles its exit status is hard to follow. parse_arguments returns either an exit status or -1, and for --help it returns kExitGoodRun, which run_helper ignores in favour of a separate flag. The rule that a run counts as good only if its output could be written is then spelled out anew wherever run_helper finishes its output. Please make the parsing result say plainly what the command line asks for, and state the rule about written output once. Messages, their order and the exit statuses must stay exactly as they are.

parse_arguments currently reports its outcome through two channels. Its int result is an exit status when the run ends during parsing and -1 when the tool should run, while options.help separately records that --help was given. run_helper stores the int in early, tests options.help first, and only afterwards looks at early >= 0. A reader has to combine both channels to learn which of three things happened.

The --help case shows why this is awkward. parse_arguments sets options.help and returns kExitGoodRun, but run_helper does not use that value. It prints the help and then returns kExitGoodRun or kExitBadRun depending on helper::finish_output. The status that parsing hands back is therefore a claim it cannot make, because nothing has been written yet. If someone moved the early >= 0 test above the options.help test, --help would exit with 0 and print nothing.

The second weakness is the end of a run. run_helper calls helper::finish_output with the same arguments in three places: after the help, after the line about a tool that did not start, and after the record files are checked. Each place turns the result into an exit status in its own way, and the middle one discards it because the status is kExitBadRun regardless. The rule behind all three is the same: the status is good only if the run was good and the output was written.

For parsing, I replace the mixed int with a scoped enum, Request, whose values are kRun, kHelp and kMistake. The help member of Options then has no purpose and goes away, so Options holds only what a run needs. I considered keeping the int and adding a named constant for -1, but that would leave --help returning a status that nobody honours. Moving the help output into parse_arguments would also remove the flag, but it would mix writing and closing standard output into the parser. A switch in run_helper over the three values is clearer, and without a default label a compiler can warn if a value is ever left out.

For the ending, a small function, finish_run, takes whether the run was good so far, always calls helper::finish_output, and returns the exit status. The call has to come before the test of good, since the header says that finish_output flushes and closes standard output and reports a lost write. Writing it as good && helper::finish_output(...) would skip that work for a bad run. For the same reason, clean stays a separate variable computed before finish_run is called, so stray record files are still named when good is false, and still before any line about lost output.

Take the argument --help. Today parse_arguments returns 0 with options.help set to true, and run_helper exits with 0 if the help was written and 1 if it was not. With the new code parsing returns Request::kHelp, and finish_run(true) gives the same 0 or 1. Take --bogus instead. Today the unknown option is reported and kExitBadCommandLine, which is 2, comes back through early. Afterwards the same message is written, parsing returns Request::kMistake, and run_helper itself returns 2. That path still does not call finish_output, just as now.

Two details must survive. A tool that did not start must give 1 even when finish_output succeeds, which finish_run(false) guarantees. helper::close_locale is called today only at the end of a run whose tool started, after the output is finished. I keep it there, so I hold the status in a variable, close the locale and then return. finish_run must not close the locale itself, because the help and no-tool paths do not do so today and this work has no reason to alter that.

Tests should pin the statuses rather than the new types: 0 for --help with a writable standard output, 1 for --help when standard output cannot be written, 2 for an unknown option, and 1 when the tool cannot be started. A run that is good in every other respect but whose output is lost should also give 1. A run that both fails and leaves a stray record file should still name that file, which guards the order of the checks. Since both functions are probably internal to this program, running the program itself is the natural way to test them.

@@ -73,17 +73,20 @@
   return rules::in(g_locale.japanese, text);
 }
 
+// What the command line asks for; a mistake in it has been reported already.
+enum class Request { kRun, kHelp, kMistake };
+
+// How the tool is to be run.
 struct Options {
   bool utf8 = false;
-  bool help = false;
   std::vector<std::string> args;
 };
 
 // The helper's own options come first; the first argument that is none of
 // them, or the one after "--", begins the tool's. Any other "--word" there
 // is a mistake, not an argument for the tool, which has no such option.
-// Returns an exit status where the run ends here.
-int parse_arguments(int argc, char** argv, Options& options) {
+// The options are complete only for Request::kRun.
+Request parse_arguments(int argc, char** argv, Options& options) {
   int k = 1;
   for (; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -92,21 +95,20 @@
       break;
     }
     if (arg == "--help") {
-      options.help = true;
-      return kExitGoodRun;
+      return Request::kHelp;
     }
     if (arg == "--utf8") {
       options.utf8 = true;
     } else if (arg.rfind("--", 0) == 0) {
       helper::say(g_locale, stderr,
                   std::string(in_language(kUnknownOption)) + in_language(kTryHelp), {arg});
-      return kExitBadCommandLine;
+      return Request::kMistake;
     } else {
       break;
     }
   }
   options.args.assign(argv + k, argv + argc);
-  return -1;
+  return Request::kRun;
 }
 
 // Names each record file here that the run did not announce; true where
@@ -125,16 +127,24 @@
   return none;
 }
 
+// Finishes the output, whatever the run did, and gives the exit status: a
+// run good so far stays good only where its output was written.
+int finish_run(bool good) {
+  const bool written = helper::finish_output(g_locale, kOutputLost);
+  return good && written ? kExitGoodRun : kExitBadRun;
+}
+
 int run_helper(int argc, char** argv) {
   g_locale = helper::open_locale();
   Options options;
-  const int early = parse_arguments(argc, argv, options);
-  if (options.help) {
-    helper::say(g_locale, stdout, in_language(kHelp));
-    return helper::finish_output(g_locale, kOutputLost) ? kExitGoodRun : kExitBadRun;
-  }
-  if (early >= 0) {
-    return early;
+  switch (parse_arguments(argc, argv, options)) {
+    case Request::kHelp:
+      helper::say(g_locale, stdout, in_language(kHelp));
+      return finish_run(true);
+    case Request::kMistake:
+      return kExitBadCommandLine;
+    case Request::kRun:
+      break;
   }
   const helper::Tool tool = helper::tool_beside_program();
   const helper::Ran ran = helper::run_tool(g_locale, {tool.path, options.args, "", options.utf8});
@@ -144,15 +154,14 @@
                 rules::no_tool_line(g_locale.japanese, helper::name_slot(0), helper::name_slot(1)),
                 {tool.path.empty() ? std::string(tool_text::kToolName) : tool.path,
                  tool.path.empty() ? tool.error : ran.error});
-    helper::finish_output(g_locale, kOutputLost);
-    return kExitBadRun;
+    return finish_run(false);
   }
   const bool good = rules::verdict(ran.judgement, ran.status) == rules::Verdict::kUnpacked;
   // Every stray record file is named, whatever else the run did.
   const bool clean = only_announced_records(ran.judgement);
-  const bool written = helper::finish_output(g_locale, kOutputLost);
+  const int status = finish_run(good && clean);
   helper::close_locale(g_locale);
-  return good && clean && written ? kExitGoodRun : kExitBadRun;
+  return status;
 }
 
 }  // namespace
